The code that builds PNG and ICO files works out single bytes by hand in several places. Number helpers, the pixel loop and the icon size fields each have their own casts, with shifts, masks or a remainder, and the PNG header fields sit in an escaped string that needs an explicit length. The two fixed records, the PNG header and the icon directory entry, are also built inline in the functions that assemble the files. Please tidy this so that each record can be read and checked field by field. The files produced must stay byte for byte the same.

Both formats come down to appending numbers to a std::string, and the present code does that in several styles. putBig32 and putLittle each shift, mask with 0xFF and cast to char. The pixel loop in filteredRows repeats the same expression with its own list of shifts. icoFile casts a remainder to char for the width and height of an entry. pngFile avoids numbers altogether for the last five header fields and appends a string of hexadecimal escapes.

None of this is wrong, but it is harder to check than it should be. The header string needs a comment explaining why its length is given, because three of its five bytes are zero and a plain literal would stop at the first of them. A second comment then lists five meanings that the reader has to match to the five escapes by position. Someone comparing the code with the PNG layout has to do that matching again on every visit.

The common operation is appending the low eight bits of a value, so I make that a small helper, putByte. putBig32 and putLittle keep their names, signatures and loops, and only their bodies change to pass a shifted value to it. For 258, putBig32 still appends 00 00 01 02, and putLittle with a width of two still appends 02 01.

The pixel loop does not need a byte loop at all. The file wants RGBA while a pixel is held as ARGB, and the two differ only by a rotation of eight bits. Taking 0x80112233, the present loop uses shifts of 16, 8, 0 and 24 and writes 11 22 33 80. With (argb << 8) | (argb >> 24) the value becomes 0x11223380, and putBig32 writes the same 11 22 33 80. The operands are std::uint32_t, so the left shift simply drops the old alpha bits and the right shift brings in zeros, with no sign to worry about.

For the header I move the data of IHDR into its own function, headerData, with one putByte call and one comment per field: 8, 6, 0, 0 and 0. pngFile then reads as three chunks in a row, with the header data passed in the same way as deflated(filteredRows(image)) already is. The explicit-length trick and the comment defending it are no longer needed, because a zero passed to putByte is just another number. Two four-byte sides and five single bytes still make thirteen bytes.

The icon directory entry gets the same treatment in putIconEntry, which takes the image, the size of its PNG and the offset of that PNG. The entry is two single bytes, three two-byte numbers and two four-byte numbers, so sixteen bytes, and all of its fields now stand together. The loop in icoFile keeps what depends on its progress: the side check, the encoding, the offset and the appending of the data.

The side bytes deserve care. Today they are the side modulo kMaxSide, so 256 becomes 0, which is how the format spells 256, and 32 stays 32. putByte keeps the low eight bits, which gives 0 for 256 and 32 for 32 as well. This stays safe because the check against kMaxSide still runs before the entry is written, so a side of 257 is refused instead of turning into 1. The comment on that field has to say that the cut is deliberate, or it would look like an accident.

The offset is the other delicate part. It must be computed before the current PNG is appended to data, otherwise it would point past that PNG's start. I keep the computation in the loop, as an argument evaluated before data += png, and keep the comment beside it. With two images and a first PNG of 100 bytes, the second offset is 138 both before and after. Passing the growing data string into the entry function would also work, but it would hide this ordering from the one place where it matters.

I considered merging putBig32 and putLittle into one function with a byte-order argument. That would save a few lines and make each call worse, since the name at the call site is what tells the reader which format's order applies. I keep them apart. The opening comment speaks of "the two put helpers", which would no longer be accurate with more functions of that prefix, so it should name putBig32 and putLittle instead.

Nothing changes for callers: pngFile and icoFile keep their signatures, and the demo and the tests use only those two. Existing tests already build an icon with a 256 by 1 image and expect a side of 257 to throw std::invalid_argument. The most useful checks to hold on to are the thirteen header bytes, the zero side byte for 256, the second entry's offset landing on a PNG signature, and a half-transparent pixel such as 0x80112233, whose four channels all differ and so expose any mistake in the rotation.

@@ -2,7 +2,7 @@
  * Builds PNG and ICO files as byte strings in memory. pngFile() lays the pixels out as rows,
  * compresses them with zlib and wraps the result in checksummed chunks. icoFile() calls it once
  * per image and puts a directory of sizes and offsets in front of the joined PNGs. PNG numbers are
- * big-endian and ICO numbers little-endian, hence the two put helpers.
+ * big-endian and ICO numbers little-endian, hence putBig32 and putLittle.
  */
 #include "packagewriter/ImageFiles.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
+// The low eight bits of the value: 258 is appended as 02.
+void putByte(std::string& bytes, std::uint32_t value) {
+    bytes.push_back(char(value & 0xFF));
+}
+
 // Most significant byte first: 258 is appended as 00 00 01 02.
 void putBig32(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(char((value >> shift) & 0xFF));
+        putByte(bytes, value >> shift);
 }
 
 // Least significant byte first, cut to the width: 258 in two bytes is appended as 02 01.
 void putLittle(std::string& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
-        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+        putByte(bytes, value >> (8 * i));
 }
 
 // Length, type, data and the CRC of type and data.
@@ -43,10 +48,9 @@
         rows.push_back('\0');
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t argb = image.pixel(x, y);
-            // The shifts turn ARGB into the RGBA order of the file: 0x80112233 is written as 11 22
-            // 33 80.
-            for (int shift : {16, 8, 0, 24})
-                rows.push_back(char((argb >> shift) & 0xFF));
+            // Moving alpha from the top to the bottom turns ARGB into the RGBA order of the file:
+            // 0x80112233 is written as 11 22 33 80.
+            putBig32(rows, (argb << 8) | (argb >> 24));
         }
     }
     return rows;
@@ -64,16 +68,35 @@
     return out;
 }
 
+// The data of the IHDR chunk, thirteen bytes.
+std::string headerData(const PixelImage& image) {
+    std::string header;
+    putBig32(header, std::uint32_t(image.width()));
+    putBig32(header, std::uint32_t(image.height()));
+    putByte(header, 8); // bits per channel
+    putByte(header, 6); // RGBA
+    putByte(header, 0); // deflate
+    putByte(header, 0); // no filter set
+    putByte(header, 0); // no interlace
+    return header;
+}
+
+// The sixteen bytes that describe one image in an icon's directory.
+void putIconEntry(std::string& directory, const PixelImage& image, std::size_t size, std::size_t offset) {
+    putByte(directory, std::uint32_t(image.width())); // 256 is cut to 0, which stands for 256
+    putByte(directory, std::uint32_t(image.height()));
+    putLittle(directory, 0, 2); // no palette, reserved
+    putLittle(directory, 1, 2); // planes
+    putLittle(directory, 32, 2); // bits per pixel
+    putLittle(directory, std::uint32_t(size), 4);
+    putLittle(directory, std::uint32_t(offset), 4);
+}
+
 } // namespace
 
 std::string pngFile(const PixelImage& image) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    putBig32(header, std::uint32_t(image.width()));
-    putBig32(header, std::uint32_t(image.height()));
-    // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter set, no interlace
-    putChunk(png, "IHDR", header);
+    putChunk(png, "IHDR", headerData(image));
     putChunk(png, "IDAT", deflated(filteredRows(image)));
     putChunk(png, "IEND", "");
     return png;
@@ -93,15 +116,9 @@
         if (image.width() > kMaxSide || image.height() > kMaxSide)
             throw std::invalid_argument("icoFile: an icon image is at most 256 pixels a side");
         const std::string png = pngFile(image);
-        directory.push_back(char(image.width() % kMaxSide)); // 0 stands for 256
-        directory.push_back(char(image.height() % kMaxSide));
-        putLittle(directory, 0, 2); // no palette, reserved
-        putLittle(directory, 1, 2); // planes
-        putLittle(directory, 32, 2);
-        putLittle(directory, std::uint32_t(png.size()), 4);
-        // Taken before this PNG is appended, so it points at the PNG's own start; after a first
-        // PNG of 100 bytes, the second image's offset is 138.
-        putLittle(directory, std::uint32_t(firstOffset + data.size()), 4);
+        // The offset is taken before this PNG is appended, so it points at the PNG's own start;
+        // after a first PNG of 100 bytes, the second image's offset is 138.
+        putIconEntry(directory, image, png.size(), firstOffset + data.size());
         data += png;
     }
     return directory + data;
